Saving the publishing information of a download file accepts any new location, even a folder, a device or pipe, or an existing file that may not be written. The catalogue then points at a place where the content cannot be kept. Such a new location should be refused with a clear message and the row left as it was. Saving with the stored location unchanged, or with one that does not exist yet, must still work.

savePublishing validates a download's typed address before it calls set.edit(), but it does not examine typed.location at all. The only conditions on the location are that the row's kind is Download and that the text is not empty. After that it goes straight into r.filePart and the FilePart field. A user who picks a folder by mistake therefore gets a successful save, and the mistake probably surfaces only later, when something tries to use the stored path.

The check belongs next to the address check, before set.edit(), because a refusal there means that no field has been assigned and no update has started. The set is still closed, since the function only carries a failed status forward. I put the rules in a small helper, checkNewLocation, in the unnamed namespace, and its messages begin with "It was not saved: " like the address message. Both the file manager window and the catalogue command line save through savePublishing, so checking here covers both. Opening the location for writing would be a firmer test, but it could create an empty file for a save that then fails. QFileInfo answers the question without touching the disk's content.

Take a row whose FilePart is "/srv/files/a.zip" and a typed location of "/srv/files", which is an existing folder. Today FilePart becomes "/srv/files" and the save succeeds, provided the engine reports no error. With the check, the result is the error "It was not saved: /srv/files is a folder, not a file." and the row keeps "/srv/files/a.zip". A location of "/srv/files/new/" where nothing exists is also stored today. The trailing slash can only mean a folder, so it gets the same kind of refusal.

Two cases must keep working. A location where nothing exists yet is legitimate for a download, so apart from the trailing slash it passes, and I do not require its parent folder to exist. The other case is a caller that passes the stored location back while the user changes only the password. If that file has since become read-only, refusing the save would block an unrelated correction, so the check runs only when typed.location differs from row->filePart. Rows of the other kinds skip it, because their location is not stored anyway. When both the address and the location are bad, the address message is the one reported, since the second check needs a status that still holds.

A test should try a folder, a missing path ending in a slash, a named pipe and a read-only file as new locations, and confirm for each that the call fails and that the row read afterwards is unchanged. It should also confirm that a missing plain path is stored, and that an unchanged but read-only location still lets a new password through. The read-only refusal needs an ordinary user, because root can usually write such a file and isWritable() would then probably return true.

@@ -20,6 +20,23 @@
 
 std::string byKey(std::int64_t fileId) {
     return "Select * from Main where FileID = " + std::to_string(fileId);
+}
+
+// Refuses a new download location that could not take the content saved there: a folder, anything
+// else that is not a regular file, or a file that may not be written. A location where nothing
+// exists yet passes; nothing is created or opened here.
+Status checkNewLocation(const std::string& location) {
+    const QFileInfo info(QString::fromUtf8(location.c_str()));
+    // A trailing slash names a folder even where nothing exists yet.
+    if (info.isDir() || location.ends_with('/'))
+        return fail("It was not saved: " + location + " is a folder, not a file.");
+    if (!info.exists())
+        return okStatus();
+    if (!info.isFile())
+        return fail("It was not saved: " + location + " is not a regular file.");
+    if (!info.isWritable())
+        return fail("It was not saved: " + location + " cannot be written.");
+    return okStatus();
 }
 
 std::string bytes(const QString& text) {
@@ -200,6 +217,12 @@
     if (status && row->kind == Download && !typed.address.empty() &&
         checkRemoteAddress(typed.address) != AddressVerdict::Ok)
         status = fail("It was not saved: " + std::string(kBadRemoteAddress));
+    // A new location is checked before the edit starts, so a refused one leaves the row as it
+    // was. The stored location given again is not checked: the other fields can still be saved
+    // while its file cannot be written.
+    if (status && row->kind == Download && !typed.location.empty() &&
+        typed.location != row->filePart)
+        status = checkNewLocation(typed.location);
     if (status)
         status = set.edit();
     if (status) {
@@ -218,7 +241,7 @@
         for (const auto& [name, value] : fields)
             if (status)
                 status = set.setField(name, dao::Value(*value));
-        // A download file's new location is kept too.
+        // A download file's new location, checked above, is kept too.
         if (status && r.kind == Download && !typed.location.empty()) {
             r.filePart = typed.location;
             status = set.setField("FilePart", dao::Value(r.filePart));
